The parameterised settings write test opens the page on the same device memory in every case, namely what the fixture's constructor leaves there. So the clip prevention case can only switch the setting off, and no case can start from a setting of its own. We want a case to be able to say what the device already holds before the window opens. With that, please cover clearing a lit recall row, swapping the two output mute rows of the recall mode, taking two user locks off while others stay, and switching clip prevention on. Existing cases must keep their expectations.

The parameterised test takes its row from GetParam, opens the settings window and runs the row's edit. The comment there says that each edit starts from the memory the constructor set, and WriteCase has no member that could change this. The row can describe the edit, the frames and the memory afterwards, but not the memory beforehand.

This limits what a row can prove. The PreventClip row clicks the toggle once and expects Frame(19, {0}) and a 0 at address 92, so the factory value is probably 1 and the row covers switching off only. A page that always sent 0 would pass it. The same weakness applies to any setting made of bits: a click that sets a bit instead of inverting it looks correct as long as the bit starts at 0.

I give WriteCase one more member, stored, a list of addresses and bytes that the device holds before the window opens. It comes last and has an empty default, so rows that name five members still compile and mean what they mean today. Its element type is MemoryCheck, which already pairs an address with bytes. The comment on that struct describes it purely as an expectation after Apply, which would become false, so I reword it to cover both uses.

Another way would be to make two clicks in one edit with an Apply between them, or to write separate TEST_F bodies that call SetMemory themselves. The first mixes two applies in one list of frames and hides which click went wrong. The second repeats the checks for frames, device memory, session image and PageChanged that the parameterised body already makes. Putting the starting bytes in the row keeps those checks in one place.

The order matters. The emulator's memory and the session's images are separate copies, and the pages load from the session. Writing only to the emulator would leave the page showing the old value, and the click would then go the wrong way. So the test writes the stored bytes first, calls TakeImagesFromEmulator, and only then opens the window. For a row without stored bytes this copies the constructor's memory once more, which changes no value. The fixture helper copies the settings and the program but not the work record, so the administrator flag stays set, which the user locks need.

The recall rows both start from 11 at address 58, which is binary 1011. Clicking element 0 inverts bit 0, so the expected byte is 10. Clicking element 2 is the special case: as the header of that page documents it, a click on KEEP ACTUAL OUTPUT MUTES while MUTE OUTPUT CHANNELS is on swaps the two. Bit 3 goes off, bit 2 goes on, and bits 0 and 1 stay, which gives 7. A plain inversion of bit 2 would give 15, so the row tells the two behaviours apart.

The lock row starts from 0x81 in both bytes at address 47 and clicks locks 7 and 15, which should leave 0x01 in both. I choose equal bytes on purpose, because the expectation then does not depend on which byte carries the low half of the mask. The remaining 0x01 also shows that the other locks survive; a page that cleared the whole mask would send zeros. For clip prevention, the row stores 0 at address 92 and clicks once. Under the present lines such a start cannot be expressed; under the new ones the expected frame is Frame(19, {1}), and the memory must read 1. The toggle value of 1 is my inference from the existing row, and it has to be confirmed by running the row.

The new rows pass through the same body as the rest, so each also pins that no message appears, that exactly one frame goes out, and that the page reports no change after the apply. Their names must be distinct, since the name becomes the test's suffix. I place them together at the end under one comment, so that a reader sees at once which rows bring their own starting memory.

@@ -41,8 +41,9 @@
     return b;
 }
 
-// One expectation after Apply: the bytes read at address must equal bytes. The main test also
-// compares them with the session's image as far as the image reaches.
+// Bytes at an address of the device's memory. As an expectation after Apply, the bytes read at
+// address must equal bytes, and the main test also compares them with the session's image as far
+// as the image reaches. As a starting value, they are put there before the window opens.
 struct MemoryCheck {
     uint32_t address;
     Bytes bytes;
@@ -57,6 +58,8 @@
     std::function<void(FrmSettings&)> edit;
     std::vector<Bytes> frames;
     std::vector<MemoryCheck> memory;
+    // What the device holds before the window opens, where the constructor's memory does not suit.
+    std::vector<MemoryCheck> stored = {};
 };
 
 class SettingsWriteTest : public MaintenanceFixture, public ::testing::WithParamInterface<WriteCase> {
@@ -85,8 +88,13 @@
 TEST_P(SettingsWriteTest, TheDeviceGetsThePagesWrites)
 {
     // Each parameter runs in a fresh fixture, so every edit starts from the memory the constructor
-    // set.
+    // set, with the row's stored bytes written over it.
     const WriteCase& c = GetParam();
+    for (const MemoryCheck& m : c.stored) {
+        emulator.SetMemory(0, m.address, m.bytes);
+    }
+    // The pages load from the session's images, so these have to hold the stored bytes too.
+    TakeImagesFromEmulator();
     FrmSettings& w = OpenSettings();
     c.edit(w);
     Apply(c.pair);
@@ -196,6 +204,37 @@
                   kOutputPage,
                   [](FrmSettings& w) { w.Output().ToggleClick(); },
                   {Frame(19, {0})},
+                  {{92, {0}}}},
+        // The rows from here on bring their own starting memory, as their last member.
+        WriteCase{"RecallModeRowOff",
+                  kRecallPage,
+                  [](FrmSettings& w) { w.Recall().RowClick(0); },
+                  {WriteFrame(58, {10})},
+                  {{58, {10}}},
+                  {{58, {11}}}},
+        WriteCase{"RecallModeMutesSwapped",
+                  kRecallPage,
+                  // Bit 3 is on, so the click on element 2 turns it off and bit 2 on; bits 0 and 1
+                  // stay.
+                  [](FrmSettings& w) { w.Recall().RowClick(2); },
+                  {WriteFrame(58, {7})},
+                  {{58, {7}}},
+                  {{58, {11}}}},
+        WriteCase{"UserLocksOff",
+                  kUserLocksPair,
+                  [](FrmSettings& w) {
+                      // Locks 7 and 15 go off; the lowest lock of each byte stays on.
+                      w.User().LockClick(7);
+                      w.User().LockClick(15);
+                  },
+                  {WriteFrame(47, {0x01, 0x01})},
+                  {{47, {0x01, 0x01}}},
+                  {{47, {0x81, 0x81}}}},
+        WriteCase{"PreventClipOn",
+                  kOutputPage,
+                  [](FrmSettings& w) { w.Output().ToggleClick(); },
+                  {Frame(19, {1})},
+                  {{92, {1}}},
                   {{92, {0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
